The tests for how a web request fails start their requests with a plain text GET. Form posts and image downloads go through the same client, but nothing checks that an HTTP error status, a refused connection, an abort, a client shutdown or an oversized answer ends them in the same way. A regression limited to one of those kinds would pass unnoticed.

Please run these failure checks for text GETs, form posts and image downloads alike, with the same expectations as today. The test name should say which kind of request failed.

The client offers three ways to start a request: `HttpRequest::Get`, `HttpRequest::PostForm` and `HttpRequest::GetTexture`. The four tests I am looking at cover error statuses, a refused connection, abort with shutdown, and the answer limit. All of them call `HttpRequest::Get`. What they pin down is the contract for a failed request, yet they pin it down for one kind of request only.

That matters because the contract is stated for requests in general. A request fails on a transport error or on a status of 400 and above, and its error text says why. The three kinds probably share most of their set-up, since they differ mainly in what is sent and how the reply is meant to be read. A form post also has a body to send, and an image download has its reply read as bytes. Special handling for either one could break the failure path while the existing GET cases still pass.

I want the same checks to run for each kind, not a second set of similar tests. Copies of the assertions would drift apart, and a later change to an error text would have to be made in several places. A loop over the kinds inside each test would also work, but the first failed `ASSERT_TRUE` would end the test and hide the remaining kinds. It would also share one server and one log capture between the rounds. In the refused-connection test that is a real weakness, because `lines_.back()` could then be a line from the previous kind with the same URL.

gtest's value parameters avoid both problems. The fixture is built anew for each parameter, so each kind gets its own `server_` and `lines_`, and `TearDown` shuts the client down in between. The test bodies stay almost as they are: the calls to `HttpRequest::Get` become `GetParam().start`, and the URLs and existing assertions do not change. The parameter is a small struct, `RequestKind`, holding a name and a function pointer that takes the URL. `HttpRequest::Get` and `HttpRequest::GetTexture` already have that signature. `PostForm` also needs its fields, so a captureless lambda supplies one text field.

The name needs some care. `HttpMethodName` looks like a ready source, but it gives "GET" for a text request and for an image download, so two of the three runs could not be told apart. I therefore keep separate names and give the struct a `PrintTo`. gtest uses it when it displays the parameter, and `PrintToStringParamName` builds the test suffix from the same text. Without `PrintTo`, gtest would fall back to dumping the bytes of the struct, which include pointers and are useless as a name.

Take the 404 round as an example. Today the test sends a GET to `/status` and expects the error "HTTP/1.1 404 Not Found", the code 404 and the text "body of 404". No form post is made there. With the parameter set to `PostForm`, the same round posts the form to `/status` and expects the same three values, since the stand-in server serves a path for GET and POST alike. `GetTexture` expects them too: its reply is also available through `text()`, even when the body is not an image.

The answer limit is the second example. With `httpMaxAnswerBytes` at 1000, the present test fetches 1000 bytes of 'a' successfully, and 200,000 bytes of 'b' fail with "answer longer than 1000 bytes" and an empty `text()`. Under the new lines each kind has to show both outcomes. I also check that `bytes()` is empty after the failure, because that is how an image reply is read. `bytes()` exposes the same storage as `text()`, so the check follows from the existing contract.

This limit test cannot simply use the parameterised fixture based on `HttpTest`, because it changes the process-wide configuration. `HttpLimitsTest` is the fixture that calls `engine::Config::Reset()` in its `TearDown`, so I derive a second parameterised fixture from it. Otherwise the 1000-byte limit would carry over into later tests. Both fixtures take their values from the same `kRequestKinds` array, so a further kind of request would need a single new entry.

For abort and shutdown, the whole sequence runs with one kind at a time: abort without a poll, shut down while a request is open, then start again and read "fine". For a form post this also exercises ending a request that has form data attached. The comment about starting again speaks of the next `Get`, which would no longer be accurate, so it has to speak of the next request.

The visible cost is that these four tests move to other suites and their names gain a prefix and a suffix, for example `Kinds/HttpKindTest.RefusedConnectionFailsWithTransportErrorAndIsLogged/PostForm`. Any test filter that spells out the old names would need updating, which still has to be checked. The checks themselves keep their strictness: the error texts, codes and sizes are the same as before, and the GET case remains as one of the three parameters.

@@ -43,6 +43,31 @@
   testing_support::LogCapture lines_;  // every message of the test
 };
 
+// One way to start a request. The tests of failures run once for each kind, because an error
+// status, a refused connection or an abort has to end a form post or an image download just as it
+// ends a plain GET.
+struct RequestKind {
+  const char* name;
+  std::shared_ptr<HttpRequest> (*start)(std::string url);
+};
+
+// gtest shows a parameter through this function, and PrintToStringParamName takes the end of the
+// test's name from it; without it the struct would be shown as raw bytes.
+void PrintTo(const RequestKind& kind, std::ostream* os) { *os << kind.name; }
+
+const RequestKind kRequestKinds[] = {
+    {"Get", HttpRequest::Get},
+    {"PostForm",
+     [](std::string url) { return HttpRequest::PostForm(url, {{"idprod", "AB12CD34"}}); }},
+    {"GetTexture", HttpRequest::GetTexture},
+};
+
+// Each kind gets a fixture of its own, so no kind sees the requests or log lines of another.
+class HttpKindTest : public HttpTest, public ::testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpKindTest, ::testing::ValuesIn(kRequestKinds),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HttpTest, GetCompletesOnlyThroughPollAndGivesTheBody) {
   server_.Reply("/get_versao.php", 200, "1.2.3");
   auto req = HttpRequest::Get(server_.baseUrl() + "get_versao.php");
@@ -56,7 +81,7 @@
   EXPECT_EQ(Http::ActiveCount(), 0);
 }
 
-TEST_F(HttpTest, ErrorStatusesFailWithTheStatusLineAndKeepTheBody) {
+TEST_P(HttpKindTest, ErrorStatusesFailWithTheStatusLineAndKeepTheBody) {
   struct Case {
     int status;
     const char* error;
@@ -67,7 +92,7 @@
     // The same path gets a new reply in each round, so the round's request must see the latest
     // status and body.
     server_.Reply("/status", c.status, "body of " + std::to_string(c.status));
-    auto req = HttpRequest::Get(server_.baseUrl() + "status");
+    auto req = GetParam().start(server_.baseUrl() + "status");
     ASSERT_TRUE(support::PumpUntilDone(req));
     EXPECT_TRUE(req->isError());
     // The error is the server's status line, while the body remains readable through text(); a
@@ -88,11 +113,11 @@
   EXPECT_EQ(req->text(), "");
 }
 
-TEST_F(HttpTest, RefusedConnectionFailsWithTransportErrorAndIsLogged) {
+TEST_P(HttpKindTest, RefusedConnectionFailsWithTransportErrorAndIsLogged) {
   // Nothing listens on this port, so the connection is refused before any HTTP is exchanged and
   // the response code stays 0.
   std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/x.php";
-  auto req = HttpRequest::Get(url);
+  auto req = GetParam().start(url);
   ASSERT_TRUE(support::PumpUntilDone(req));
   EXPECT_TRUE(req->isError());
   EXPECT_EQ(req->responseCode(), 0);
@@ -201,22 +226,22 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
-TEST_F(HttpTest, AbortAndShutdownEndRequestsAndTheClientStartsAgain) {
+TEST_P(HttpKindTest, AbortAndShutdownEndRequestsAndTheClientStartsAgain) {
   server_.Reply("/a", 200, "fine");
-  auto aborted = HttpRequest::Get(server_.baseUrl() + "a");
+  auto aborted = GetParam().start(server_.baseUrl() + "a");
   // No poll follows: Abort has to finish the request on the spot, with its own error text.
   aborted->Abort();
   EXPECT_TRUE(aborted->isError());
   EXPECT_EQ(aborted->error(), "Request aborted");
-  auto shut = HttpRequest::Get(server_.baseUrl() + "a");
+  auto shut = GetParam().start(server_.baseUrl() + "a");
   // Shutdown ends a request that is still under way as an error, so code waiting on its handle
   // does not wait forever.
   Http::Shutdown();
   EXPECT_TRUE(shut->isError());
   EXPECT_EQ(Http::ActiveCount(), 0);
 
-  // No explicit start is needed after a shutdown; the next Get brings the client up again.
-  auto again = HttpRequest::Get(server_.baseUrl() + "a");
+  // No explicit start is needed after a shutdown; the next request brings the client up again.
+  auto again = GetParam().start(server_.baseUrl() + "a");
   ASSERT_TRUE(support::PumpUntilDone(again));
   EXPECT_EQ(again->text(), "fine");
 }
@@ -272,13 +297,20 @@
   EXPECT_TRUE(lines_.Contains("failed")) << "the failure is logged";
 }
 
-TEST_F(HttpLimitsTest, AnAnswerLongerThanTheLimitFailsAndIsNotKept) {
+// The limits for each kind of request; the base restores the configuration after each of them.
+class HttpLimitsKindTest : public HttpLimitsTest,
+                           public ::testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpLimitsKindTest, ::testing::ValuesIn(kRequestKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HttpLimitsKindTest, AnAnswerLongerThanTheLimitFailsAndIsNotKept) {
   engine::Config::Mutable().httpMaxAnswerBytes = 1000;
   // Exactly 1000 bytes is still allowed: only an answer longer than the limit fails.
   server_.Reply("/short", 200, std::string(1000, 'a'));
   server_.Reply("/long", 200, std::string(200'000, 'b'));
-  auto fits = HttpRequest::Get(server_.baseUrl() + "short");
-  auto tooLong = HttpRequest::Get(server_.baseUrl() + "long");
+  auto fits = GetParam().start(server_.baseUrl() + "short");
+  auto tooLong = GetParam().start(server_.baseUrl() + "long");
   ASSERT_TRUE(support::PumpUntilDone(fits));
   ASSERT_TRUE(support::PumpUntilDone(tooLong));
   EXPECT_FALSE(fits->isError());
@@ -288,6 +320,7 @@
   // Unlike an error status, which keeps its body, an oversized answer leaves no partial text
   // behind.
   EXPECT_EQ(tooLong->text(), "");
+  EXPECT_TRUE(tooLong->bytes().empty());  // the way an image reply is read
 }
 
 TEST_F(HttpTest, PasswordsNeverReachTheLog) {
